A binary driver parameter whose default text is only white space currently gets no entry in the device's key list, so the values of later parameters move up one place. It should get the same single zero byte as an empty default, because values are found by position.

In VfillDeviceKeyAttributes, type 1 has two outcomes for a default without a value. Empty text passes text.isEmpty() and becomes one zero byte. Text such as a single blank fails that test and goes to the other branch, where it yields no bytes. The guard on bytes.getSize() then skips VaddKeyAttributeBinary. The list carries no names, so a skipped entry is not just a missing value: every value after it lands at the wrong index. The Lua processor looks up parameter names by index, so a script would probably read a neighbour's value under the wrong name.

Take a binary parameter with the default " " followed by a UInt8 parameter with the default "5". Today the list holds one entry, with 5 at index 0. With the new condition it holds two: a zero byte at index 0 and 5 at index 1. A default of "0A ff" still takes the other branch and gives the bytes 10 and 255.

I test text.trim().isEmpty(), so both kinds of blank default share the zero-byte branch that already exists. VDeviceParameterDefinition::VparseBinaryValue looks like an alternative, but it counts an empty token as a zero byte. Two blanks between bytes would then add a byte that the list does not get today, and a blank default could become several zeros. Once blank text is caught up front, any remaining text contains at least one piece, and a piece is always one byte. The size guard therefore has nothing left to catch, and I drop it so that the binary case always appends its entry.

A test should put a binary parameter with a default of blanks, tabs or line feeds before a parameter of another type. It should check the entry count, the single zero byte, and that the second value sits at index 1. An empty default and a normal hex default belong beside it, to pin down that their results stay the same.

@@ -300,11 +300,12 @@
             case 1:
             {
                 juce::MemoryBlock bytes;
-                if (text.isEmpty())
+                if (text.trim().isEmpty())
                 {
-                    // Empty text stands for a single zero byte, so the parameter still gets its
-                    // attribute. Text of nothing but white space takes the other branch, yields no
-                    // bytes and adds no attribute.
+                    // Text without a value, be it empty or nothing but white space, stands for a
+                    // single zero byte. The parameter has to get its attribute even then: the list
+                    // holds no names, so a missing entry would move the values of all later
+                    // parameters up one place.
                     bytes.setSize (1, true);
                 }
                 else
@@ -320,8 +321,9 @@
                         bytes.append (&byte, 1);
                     }
                 }
-                if (bytes.getSize() > 0)
-                    list->VaddKeyAttributeBinary (bytes.getData(), (int)bytes.getSize());
+                // At least one byte is present here: text that is not blank holds at least one
+                // piece, and every piece gives one byte.
+                list->VaddKeyAttributeBinary (bytes.getData(), (int)bytes.getSize());
                 break;
             }
             case 2:
